StoreLibraryGlobalSettings reads the library-global settings and gives the parameter lists back only on its last line. Building the texture folder's path in between allocates memory, so an exception there leaves every entry's list unreleased. Please make sure the lists are released however the function is left. While at it, rework the writing of texturesPath so that the path is converted once per store instead of once per matching parameter, with the capacity rule kept in one place. Stored values, the handling of a path that is too long, its debug text and the report line must stay as they are.

StoreLibraryGlobalSettings fills a local API_LibraryGlobalSettings through HostGetLibraryGlobalSettings, looks up the entry of our object, writes the path, stores the record and finally calls DisposeLibraryGlobalSettings. The comment above that last call states the ownership rule correctly: every entry's list belongs to the caller, not only the one that was changed. The weakness is that the rule is carried out by a single statement at the end of the function.

Between the read and that statement, the code builds a GS::UniString with ToPath and passes it to WriteTexturesPath, which calls path.Units() and so creates a std::u16string. Both can allocate, and an allocation can throw std::bad_alloc. If that happens, control never reaches DisposeLibraryGlobalSettings and all the handles from the read stay alive. Running out of memory is rare, but the function also gives no protection to whoever later puts an early return or another throwing call in the middle.

The smallest remedy would be to build the path before reading the settings. That closes today's window, but it relies on the order of statements, and nothing would stop a later change from opening the window again. It would also convert the path when the object has no entry at all. I prefer to tie the release to the lifetime of an object, because then the compiler enforces the rule.

So I introduce a small class in the anonymous namespace, OwnedGlobalSettings. Its constructor reads the settings into a zero-filled member and its destructor calls DisposeLibraryGlobalSettings. Copying is deleted, since two copies would release the same handles twice. The result of the read stays untested, as it is now: the record starts zero-filled, so a failed read leaves no entries. The host may still have attached lists before failing, and the destructor releases those as well.

FindGlobalEntry becomes a member, FindEntry, because it only makes sense on that record. The clamp on the entry count has to survive the move. The platform's table holds 32 entries, so a record that claims 40 is searched through index 31 and no further, both before and after. The first entry with a matching guid still wins, and null still means that there is none. It can return a pointer to const, because the parameters are written through the handle and not through the entry record itself.

The other awkward part is WriteTexturesPath. Its loop mixes three things: recognising the parameter, converting and measuring the path, and copying it. The conversion sits inside the loop after the name test, so a list with two parameters named texturesPath converts the same path twice and evaluates the same length twice. The cost is small, but the capacity rule ends up buried in a loop whose real subject is the parameter list.

I move the conversion and the rule into ParameterText, which holds the UTF-16 units and offers CopyTo. CopyTo returns false and leaves the parameter untouched when the text and its terminator do not fit; otherwise it copies both. I do not add a separate test that callers must remember to run first, because then the memcpy would be safe only by convention. With the check inside CopyTo, the copy cannot happen without it.

The comparison must keep its exact boundary. The present condition rejects the path when units.size() + 1 is greater than API_AddParTextCapacity, which the platform declares as 256. CopyTo uses the same expression. A path of 255 units needs 256 code units with its terminator, passes, and is copied as 512 bytes under both forms. A path of 256 units needs 257, so the parameter keeps its old value, and the debug print reports 256 units against a limit of 255.

An ordinary path shows the same agreement. For "/a/b" the present loop takes 4 units, checks 5 against 256 and copies 10 bytes, terminator included. The new loop asks CopyTo, which does the same check and the same copy. Whatever lies in the buffer behind the terminator is left alone in both cases, so the stored text is identical. An empty texture folder gives an empty path, and then only the terminator is written, again as now.

The debug print stays in the loop and is not moved in front of it. It currently appears once for each matching parameter that cannot take the path, and not at all when the list has no such parameter. Moving it out would change both facts. The format string and its arguments keep their values, including the StoreLibraryGlobalSettings prefix. The name comparison goes into IsTexturesPathParameter together with its comment, because the bounded strncmp on a buffer that may lack a terminator deserves to stay explained.

SetDefaultTextureFolder repeats the two-step ToPath pattern that the store uses. As the store now wants the path as an expression, I add PathText for both places. ToPath empties the string for the empty location, so an unset folder still yields an empty text. The report still receives the path as plain text with the alert flag false, and TextureFolder is still assigned after the report is written.

The order of host calls in StoreLibraryGlobalSettings also has to hold: read, write the parameters, store, release. With the owning object declared before the lookup, its destructor runs after Store returns. When there is no entry, the function returns early, stores nothing and still releases the lists. I keep storing the settings even if the path did not fit or no parameter matched, because that is what happens now, and skipping the store would be a different decision.

One limit of the design is that a destructor does not run if its own constructor throws. The constructor body consists of the host call alone, and host operations report failure by return code, so I accept that. The same goes for the release inside the destructor: DisposeLibraryGlobalSettings is probably free of exceptions, since it only gives back handles, but that is worth a look at its definition.

A test should pin the boundary with paths of 255 and 256 units, and check the stored text and the debug print for each. It should also compare the live handle count before and after a store with a matching entry, without one, and after a failed read. A list holding texturesPath twice should show both parameters written. The exception path needs an allocation that fails on demand, which probably takes more test support than it is worth. No signature in the header changes, so LoadTileLibrary and its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "operation/TileLibrary.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,14 @@
     return folder;
 }
 
+// The location's path as text; empty for the empty location.
+GS::UniString PathText(const IO::Location& location)
+{
+    GS::UniString path;
+    location.ToPath(&path);
+    return path;
+}
+
 // Whether the loaded libraries hold the wall tile part. The location the host attaches to the record
 // is the caller's whatever the answer.
 bool IsWallTilePartLoaded()
@@ -49,41 +58,84 @@
     return err == NoError;
 }
 
-// The settings entry of the library-global object among the first entryCount entries; null when
-// there is none.
-API_LibraryGlobalEntry* FindGlobalEntry(API_LibraryGlobalSettings* settings, const GS::Guid& objectGuid)
-{
-    // A count beyond the record's table would read past it.
-    Int32 count = settings->entryCount;
-    if (count > API_LibraryGlobalEntryCapacity)
-        count = API_LibraryGlobalEntryCapacity;
-    for (Int32 i = 0; i < count; ++i) {
-        if (GS::Guid(settings->entries[i].objectGuid) == objectGuid)
-            return &settings->entries[i];
-    }
-    return nullptr;
+// The library-global settings read from the host, with the parameter lists that came with them. Every
+// entry's list is the caller's, not only the one changed: the destructor releases them all, however
+// the scope is left.
+class OwnedGlobalSettings {
+public:
+    // The read is not tested: a failed one leaves the zero-filled record without entries.
+    OwnedGlobalSettings() { HostGetLibraryGlobalSettings(&settings_); }
+    ~OwnedGlobalSettings() { DisposeLibraryGlobalSettings(&settings_); }
+    OwnedGlobalSettings(const OwnedGlobalSettings&) = delete;
+    OwnedGlobalSettings& operator=(const OwnedGlobalSettings&) = delete;
+
+    // The settings entry of the library-global object among the first entryCount entries; null when
+    // there is none. Valid as long as this object.
+    const API_LibraryGlobalEntry* FindEntry(const GS::Guid& objectGuid) const
+    {
+        // A count beyond the record's table would read past it.
+        Int32 count = settings_.entryCount;
+        if (count > API_LibraryGlobalEntryCapacity)
+            count = API_LibraryGlobalEntryCapacity;
+        for (Int32 i = 0; i < count; ++i) {
+            if (GS::Guid(settings_.entries[i].objectGuid) == objectGuid)
+                return &settings_.entries[i];
+        }
+        return nullptr;
+    }
+
+    // Stores the settings back, with what was written into their lists. The host copies the lists.
+    void Store() const { HostChangeLibraryGlobalSettings(settings_); }
+
+private:
+    API_LibraryGlobalSettings settings_{};
+};
+
+// A text as a string parameter holds it: zero-terminated UTF-16 of limited length.
+class ParameterText {
+public:
+    explicit ParameterText(const GS::UniString& text) : units_(text.Units()) {}
+
+    // UTF-16 code units, without terminator.
+    std::size_t GetLength() const { return units_.size(); }
+
+    // Copies the text and its terminator into the parameter; false, and the parameter unchanged, when
+    // they do not fit its text capacity.
+    bool CopyTo(API_AddParType* param) const
+    {
+        if (units_.size() + 1 > static_cast<std::size_t>(API_AddParTextCapacity))
+            return false;
+        std::memcpy(param->text, units_.c_str(), (units_.size() + 1) * sizeof(char16_t));
+        return true;
+    }
+
+private:
+    std::u16string units_;
+};
+
+// Whether the parameter is named texturesPath.
+bool IsTexturesPathParameter(const API_AddParType& param)
+{
+    // The name buffer need not be terminated: the comparison stops within it.
+    return std::strncmp(param.name, texturesPath, sizeof param.name) == 0;
 }
 
 // Writes path into every parameter of the list named texturesPath.
-void WriteTexturesPath(GSHandle params, const GS::UniString& path)
+void WriteTexturesPath(GSHandle params, const ParameterText& path)
 {
     API_AddParType* entries = BMHandleData<API_AddParType>(params);
     const Int32 count = BMHandleCount<API_AddParType>(params);
     for (Int32 i = 0; i < count; ++i) {
         API_AddParType& param = entries[i];
-        // The name buffer need not be terminated: the comparison stops within it.
-        if (std::strncmp(param.name, texturesPath, sizeof param.name) != 0)
+        if (!IsTexturesPathParameter(param))
             continue;
-        const std::u16string& units = path.Units();
         // A path cut to the text capacity would name another folder: the parameter keeps its old
         // value instead, and the debug print says why.
-        if (units.size() + 1 > static_cast<std::size_t>(API_AddParTextCapacity)) {
+        if (!path.CopyTo(&param)) {
             DBPrintf("StoreLibraryGlobalSettings: texture folder path of %u UTF-16 units does not fit the %d of %s; "
                      "kept its old value\n",
-                     static_cast<unsigned>(units.size()), API_AddParTextCapacity - 1, texturesPath);
-            continue;
+                     static_cast<unsigned>(path.GetLength()), API_AddParTextCapacity - 1, texturesPath);
         }
-        std::memcpy(param.text, units.c_str(), (units.size() + 1) * sizeof(char16_t));
     }
 }
 
@@ -109,10 +161,8 @@
 {
     IO::Location folder = TileLibraryFolder();
     folder.AppendToLocal(IO::Name(DefaultTextureFolderName));
-    GS::UniString path;
-    folder.ToPath(&path);
     // Plain text: HostWriteReport never reads its text as a format.
-    HostWriteReport(path, false);
+    HostWriteReport(PathText(folder), false);
     TextureFolder = folder;
 }
 
@@ -157,18 +207,12 @@
 void StoreLibraryGlobalSettings()
 {
     const GS::Guid objectGuid{std::string(LibraryGlobalObjectGuid)};
-    // Not tested: a failed read leaves the zero-filled record without entries.
-    API_LibraryGlobalSettings settings{};
-    HostGetLibraryGlobalSettings(&settings);
-
-    if (API_LibraryGlobalEntry* entry = FindGlobalEntry(&settings, objectGuid)) {
-        GS::UniString path;
-        TextureFolder.ToPath(&path);
-        WriteTexturesPath(entry->params, path);
-        HostChangeLibraryGlobalSettings(settings);
-    }
-    // Every entry's list is the caller's, not only the one changed: release them all.
-    DisposeLibraryGlobalSettings(&settings);
+    const OwnedGlobalSettings settings;
+    const API_LibraryGlobalEntry* entry = settings.FindEntry(objectGuid);
+    if (entry == nullptr)
+        return;
+    WriteTexturesPath(entry->params, ParameterText(PathText(TextureFolder)));
+    settings.Store();
 }
 
 const IO::Location& GetTextureFolder() { return TextureFolder; }
